The splitter bar can only be dropped at whatever pixel the pointer happens to be on. Putting it in the middle of its range, or getting the same split twice, means aiming by eye. Holding Shift while dragging should make the bar go by quarters of the range it may be dropped in, both ends included. The half-tone tracker should show the quarter the bar will land on, so the release brings no surprise. A Shift-click on the bar should likewise take it to the nearest quarter. Dragging without Shift must behave as it does today.

The three mouse handlers share one path. The press, each move with the left button down and the release all hand the raw `point` to `DrawTracker`. The release then converts that same point to screen coordinates, clamps it between the limits and moves the bar there. The `flags` argument is tested for `MK_LBUTTON` in `OnMouseMove` and otherwise goes only to the base class, so Shift has no effect on a drag.

The consequence is that every split is a free pixel position. A user who wants the bar in the middle has to judge it by eye, and two drags meant to give the same layout will usually differ by a few pixels. Shift is a natural modifier for a constrained drag, and it already arrives as `MK_SHIFT` in the flags that each of these handlers receives.

I want the adjustment to happen to the point before it reaches `DrawTracker`, not inside it. `DrawTracker` takes only a point, and giving it the flags would mean changing its declaration in the class. A free function, `DragPoint`, can do the work through the splitter's public interface: the orientation, the two limits, the parent and the coordinate conversions. It returns the point untouched when Shift is up or there is no parent, so an ordinary drag passes exactly the same value on as now.

With Shift held, `DragPoint` converts the point from the bar's client coordinates to the parent's, because `GetLowLimit` and `GetHighLimit` are given in the parent's. It snaps the one coordinate that matters for the orientation and converts back. The other coordinate keeps its value. The bar itself probably stays put until the release, since only the tracker follows the pointer, so the round trip through its client coordinates should be stable for the whole drag.

The steps have to cover the range the release really allows, and that range is not simply low to high. The release stops a frame metric short of the high limit and never goes below the low one. If the snap used the plain high limit, the last step would show the tracker at one place and drop the bar at another. I therefore put that upper bound in `LastPosition` and let both the snap and the release use it. The odd pairing of `SM_CXFRAME` with a horizontal bar and `SM_CYFRAME` with a vertical one is kept as it is, because changing it is no part of this.

Moving the subtraction and the `std::max` into the parent's coordinates does not alter an ordinary release. The release converts the bound to the screen afterwards, and that conversion should only shift it by the parent's origin. Clamping against the converted value then gives the same position as subtracting the frame on the screen side.

As an example, take a vertical bar with limits 0 and 404 and assume a frame metric of 4. The last position is 400 and the steps are 0, 100, 200, 300 and 400. With the pointer at x = 187 in the parent, the present code puts the tracker and then the bar at 187, whether Shift is held or not. With the new lines a Shift drag computes (187 * 4 + 200) / 400, which is 2 in integer division, so both the tracker and the bar stand at 200. Without Shift the result is still 187.

The ends need some care. With the pointer at x = 450 today, the tracker stands at 450 while the release clamps the bar to 400. `NearestStep` clamps the distance first, so a Shift drag shows 400 and drops at 400. That makes the old comment, which says that only the release is held in the limits, too broad, so it now speaks of a drag without Shift. When the range has no room, `travel` is 0 and the function returns the low limit before it would divide by zero. A pointer exactly halfway between two steps, such as 150, goes to the higher one.

Shift is read afresh from each mouse message, so a user can press or let go of it in the middle of a drag. The tracker follows at the next move. The release decides from its own flags and draws the tracker from the same point it drops at, so the two agree even if Shift changed since the last move. A press and release with Shift held and no movement takes the bar to the nearest quarter, which seems the sensible reading of such a click. The base class handlers still receive the original point.

A test should drag both a horizontal and a vertical bar with `MK_SHIFT` and check that the tracker rectangle and the final bar position agree on a quarter. It should cover a pointer beyond the high limit and a range with no room, and repeat one drag without Shift to pin the free position. Shift released just before the button is worth a case too, because the bar must then land at the pointer.

@@ -23,6 +23,45 @@
                 FillSolidRect(dc, RECT{x, y, x + 1, y + 1}, dark);
     }
 };
+
+// Shift held in a drag: the bar goes by these parts of its range.
+constexpr int kSnapParts = 4;
+
+// The farthest position the bar may be dropped at, in the parent's client
+// coordinates; never before the low limit.
+int LastPosition(const CCtrlSplitter& bar) {
+    const int frame = GetSystemMetrics(bar.IsHorizontal() ? SM_CXFRAME : SM_CYFRAME);
+    return std::max<int>(bar.GetLowLimit(), bar.GetHighLimit() - frame);
+}
+
+// The step of the bar's range nearest to pos, both in the parent's client
+// coordinates; a pos outside the range gives the end it is beyond.
+int NearestStep(const CCtrlSplitter& bar, int pos) {
+    const int low = bar.GetLowLimit();
+    const int travel = LastPosition(bar) - low;
+    if (travel == 0)
+        return low;
+    const int from = std::clamp<int>(pos - low, 0, travel);
+    const int step = (from * kSnapParts + travel / 2) / travel;
+    return low + travel * step / kSnapParts;
+}
+
+// The point a drag follows, in the bar's client coordinates as the one
+// given: the pointer itself, or with Shift the nearest step.
+POINT DragPoint(const CCtrlSplitter& bar, UINT flags, POINT point) {
+    const CWnd* parent = bar.GetParent();
+    if (!parent || !(flags & MK_SHIFT))
+        return point;
+    bar.ClientToScreen(&point);
+    parent->ScreenToClient(&point);
+    if (bar.IsHorizontal())
+        point.y = NearestStep(bar, point.y);
+    else
+        point.x = NearestStep(bar, point.x);
+    parent->ClientToScreen(&point);
+    bar.ScreenToClient(&point);
+    return point;
+}
 
 }  // namespace
 
@@ -166,35 +205,35 @@
         m_dragging = TRUE;
         m_trackerShown = false;
         GetWindowRect(&m_startRect);
-        DrawTracker(point);
+        DrawTracker(DragPoint(*this, flags, point));
     }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CCtrlSplitter::OnMouseMove(UINT flags, POINT point) {
     if (m_dragging && (flags & MK_LBUTTON))
-        DrawTracker(point);
+        DrawTracker(DragPoint(*this, flags, point));
     CWnd::OnMouseMove(flags, point);
 }
 
 void CCtrlSplitter::OnLButtonUp(UINT flags, POINT point) {
     CWnd* parent = GetParent();
     if (m_dragging && parent) {
-        DrawTracker(point);
-        POINT at = point;
+        POINT at = DragPoint(*this, flags, point);
+        DrawTracker(at);
         ClientToScreen(&at);
-        // The limits in screen coordinates; only the release is held in them.
-        POINT low{m_low, m_low}, high{m_high, m_high};
+        // The range in screen coordinates; without Shift only the release is
+        // held in it.
+        const int last = LastPosition(*this);
+        POINT low{m_low, m_low}, high{last, last};
         parent->ClientToScreen(&low);
         parent->ClientToScreen(&high);
         RECT r = m_startRect;
         if (m_horizontal) {
-            const int y = std::clamp<int>(
-                at.y, low.y, std::max<int>(low.y, high.y - GetSystemMetrics(SM_CXFRAME)));
+            const int y = std::clamp<int>(at.y, low.y, high.y);
             OffsetRect(&r, 0, y - r.top);
         } else {
-            const int x = std::clamp<int>(
-                at.x, low.x, std::max<int>(low.x, high.x - GetSystemMetrics(SM_CYFRAME)));
+            const int x = std::clamp<int>(at.x, low.x, high.x);
             OffsetRect(&r, x - r.left, 0);
         }
         parent->ScreenToClient(&r);
